Adding a span to a date and measuring the span between two dates each turn dates into integers in their own way. The whole-day carry, the range check and the conversion back to a calendar date are spelled out inside the date `add`, while `between` flattens both dates into a single 128-bit total. The text for a unit past its limit is also written out twice. Please give the file one integer form of a date that both operations share, and one source for that limit text. Results, error texts and rounding must stay exactly as they are.

The date arithmetic here rests on one idea, a day number plus the nanoseconds of the day, but the code has no type for it. The date `add` holds the two halves as loose locals, `days` and `nanos`, and then `all_days` and `tod`. `between` goes through `nanos_of`, which multiplies the day number by `kNanosPerDay` and adds the time of day. A reader has to work out that both operations use the same model of a date.

The cost shows mostly in `add`. After the month step it computes a day number, sums the time, divides, repairs a negative remainder, checks two bounds, converts back to a civil date and splits the time into hours, minutes, seconds and nanoseconds. Three of those jobs have nothing to do with spans as such: normalising a day and time pair, checking its range and turning it back into a `DateTime`. Because they sit inline, a future operation that needs any of them would have to copy it.

There is a smaller repetition of the same sort in the limit errors. `balance` and `make_span` each build the sentence "the span's ... exceed the limit of ..." from `kUnitNames` and `kSpanLimits`. Users read this text as the error of a formula, so the two copies have to agree word for word, and at present nothing but care keeps them in agreement.

I introduce a small internal struct, `Moment`, with a `day` and a `nanos` field, and three functions around it. `moment_of` converts a `DateTime` into a `Moment`, `civil_time` converts it back, and `shift` moves it by days and nanoseconds. Both date operations then start from `moment_of`, and `add` ends in `civil_time`. All of this lives in the unnamed namespace, so no declaration that other files use has to change.

The obvious alternative is to keep `nanos_of` and make the single 128-bit total the shared form, since `between` already uses it. I decide against that because `add` would then have to divide the total to recover the day number, with the same floor correction for every date before 1970. The pair keeps the day number directly available for `civil_from_days` and for the range check. It also needs no wide type to store: a time of day is at most 86399999999999 nanoseconds, which fits easily in 64 bits.

The wide type is still needed in two places. The first is the time part of a span, which `time_nanos` returns as `Wide` and which `shift` therefore accepts as `Wide`. The second is the distance in `between`, because 64-bit nanoseconds cover only about 292 years to each side of zero. I keep the multiplication by `kNanosPerDay` in 128 bits there and move the comment that explains it to that line, since `nanos_of` goes away.

I leave the month step inside `add`. It has one user, and it works on calendar fields, not on a day number, so it does not belong to `Moment`. What changes is how it hands over: the shifted year, month and clamped day are written back into the local copy `t`, and `moment_of(t)` then picks up the new date together with the untouched time of day. The casts are exact, because `year_ok` has already accepted the year and the month lies within 1 to 12.

The case most easily broken is a negative time total. Take 2024-01-01 01:00 minus 2 hours. Today the day number is 19723 and `nanos` is 3600000000000 minus 7200000000000, so -3600000000000. The division gives a carry of 0 and a remainder of -3600000000000, which the correction turns into 82800000000000 with a carry of -1. The result is day 19722 at 23:00, that is 2023-12-31 23:00. `shift` performs the same division and the same correction, so it returns a `Moment` of 19722 and 82800000000000, and `civil_time` reads that as the same date and time.

For `between`, a useful example is 2024-01-01 23:00 to 2024-01-02 01:00, where the later time of day is the smaller one. Today the two totals are subtracted and give 7200000000000 nanoseconds. With the pair, the day difference contributes 86400000000000 and the time difference contributes 3600000000000 minus 82800000000000, so -79200000000000. The sum is again 7200000000000, which `balance` reports as 2 hours. The negative time difference needs no correction here, because `balance` only ever receives the finished sum.

The bounds need the same care. `shift` compares the resulting day in 128 bits, before narrowing, with the day numbers of 1 January of `kMinYear` and 31 December of `kMaxYear`, and both ends stay allowed. So 9999-12-31 23:00 plus 1 hour carries one day past the upper bound and is refused, while plus 59 minutes stays on the last day and is accepted. `shift` signals the refusal with an empty `std::optional`, and `add` turns that into `kDateOutOfRange`, the text this case has today.

I return an optional from `shift` and not a `Result` so that the choice of error text stays in `add`, next to the other range failures of that operation. `shift` itself knows only whether the day is representable. The day and nanosecond amounts are separate parameters because the caller has them separately, and because multiplying the days into nanoseconds only to divide them out again would serve no purpose.

For the limit text I add `over_limit`, which takes the unit's index and returns the finished fault. `balance` and `make_span` keep their own conditions, since these really do differ: one compares a 128-bit quotient that is already non-negative, and the other has to handle `INT64_MIN` before it negates a signed count. Only the construction of the message is shared. For hours past the limit, both still read "the span's hours exceed the limit of 175307616".

The decision about `has_time` stays in `add` as it is. It depends on the counts of the span and on the input date, not on the resulting time, so it must not drift into `civil_time`, which sees nothing but the integers. Callers depend on this boundary: formula evaluation adds and subtracts spans through `add`, and both the date code and the summaries call `between`, so any shift in results would show up in what users read.

No expectation of an existing test should need to change. I would pin down the points where the new pieces meet: a subtraction that crosses midnight backwards, a time sum that lands exactly on midnight, the first and last representable days with one nanosecond or one hour beyond them, and a date before 1970 so that negative day numbers are covered. For `between`, I would check both directions of the 23:00 to 01:00 example, expecting 2 hours and -2 hours. One case each for the limit text through `make_span` and through the addition of two spans would hold the shared message in place.

@@ -31,6 +31,12 @@
     "years",   "months",  "weeks",        "days",         "hours",
     "minutes", "seconds", "milliseconds", "microseconds", "nanoseconds",
 };
+
+// The error of a count past the limit of the unit with index `u`.
+std::unexpected<errors::Error> over_limit(std::size_t u) {
+    return fault("the span's " + std::string(kUnitNames[u]) + " exceed the limit of " +
+                 std::to_string(kSpanLimits[u]));
+}
 
 // The value of a unit doubles as its index in the per-unit tables, so the enum and those tables
 // must keep the same order.
@@ -91,15 +97,48 @@
     return y >= kMinYear && y <= kMaxYear;
 }
 
-Wide time_of_day_nanos(const DateTime& t) {
-    return Wide(t.hour) * kNanos[at(Unit::Hour)] + Wide(t.minute) * kNanos[at(Unit::Minute)] +
-           Wide(t.second) * kNanos[at(Unit::Second)] + t.nanos;
-}
-
-// The product is taken in 128 bits because 64-bit nanoseconds cover only about 292 years to each
-// side of 1970.
-Wide nanos_of(const DateTime& t) {
-    return Wide(days_from_civil(t.year, t.month, t.day)) * kNanosPerDay + time_of_day_nanos(t);
+// A date and time of day as two integers: the days since 1970-01-01 and the nanoseconds since
+// midnight, which stay within 0 to kNanosPerDay - 1.
+struct Moment {
+    std::int64_t day;
+    std::int64_t nanos;
+};
+
+// The moment of a date in range, and back.
+Moment moment_of(const DateTime& t) {
+    const std::int64_t nanos = t.hour * kNanos[at(Unit::Hour)] + t.minute * kNanos[at(Unit::Minute)] +
+                               t.second * kNanos[at(Unit::Second)] + t.nanos;
+    return {days_from_civil(t.year, t.month, t.day), nanos};
+}
+
+DateTime civil_time(const Moment& m) {
+    const Civil civil = civil_from_days(m.day);
+    DateTime t;
+    t.year = static_cast<std::int32_t>(civil.year);
+    t.month = static_cast<std::uint8_t>(civil.month);
+    t.day = static_cast<std::uint8_t>(civil.day);
+    t.hour = static_cast<std::uint8_t>(m.nanos / kNanos[at(Unit::Hour)]);
+    t.minute = static_cast<std::uint8_t>(m.nanos % kNanos[at(Unit::Hour)] / kNanos[at(Unit::Minute)]);
+    t.second = static_cast<std::uint8_t>(m.nanos % kNanos[at(Unit::Minute)] / kNanos[at(Unit::Second)]);
+    t.nanos = static_cast<std::uint32_t>(m.nanos % kNanos[at(Unit::Second)]);
+    return t;
+}
+
+// The moment `days` days and `nanos` nanoseconds after `m` (before it when they are negative); none
+// when its day lies outside the years dates may have.
+std::optional<Moment> shift(const Moment& m, std::int64_t days, Wide nanos) {
+    nanos += m.nanos;
+    Wide carry = nanos / kNanosPerDay;
+    Wide tod = nanos % kNanosPerDay;
+    // The remainder of a negative total is negative. 01:00 minus 2 hours leaves -1 hour and carry
+    // 0, which becomes 23:00 with carry -1, the day before.
+    if (tod < 0) {
+        tod += kNanosPerDay;
+        carry -= 1;
+    }
+    const Wide day = Wide(m.day) + days + carry;
+    if (day < days_from_civil(kMinYear, 1, 1) || day > days_from_civil(kMaxYear, 12, 31)) return std::nullopt;
+    return Moment{static_cast<std::int64_t>(day), static_cast<std::int64_t>(tod)};
 }
 
 // The nanoseconds of the units from hours down.
@@ -132,10 +171,7 @@
         rest -= n * kNanos[u];
         // Compared before the cast to 64 bits: two spans of 9223372036854775807 nanoseconds add up
         // to more than that type holds and fail here.
-        if (n > kSpanLimits[u]) {
-            return fault("the span's " + std::string(kUnitNames[u]) + " exceed the limit of " +
-                         std::to_string(kSpanLimits[u]));
-        }
+        if (n > kSpanLimits[u]) return over_limit(u);
         c[u] = static_cast<std::int64_t>(negative ? -n : n);
     }
     return make_span(c);
@@ -172,10 +208,7 @@
         if (sign != 0 && s != sign) return fault(std::string(kMixedSigns));
         sign = s;
         // -INT64_MIN does not exist; its magnitude is past every limit anyway.
-        if (c[u] == INT64_MIN || (c[u] < 0 ? -c[u] : c[u]) > kSpanLimits[u]) {
-            return fault("the span's " + std::string(kUnitNames[u]) + " exceed the limit of " +
-                         std::to_string(kSpanLimits[u]));
-        }
+        if (c[u] == INT64_MIN || (c[u] < 0 ? -c[u] : c[u]) > kSpanLimits[u]) return over_limit(u);
     }
     // Negating cannot overflow here, as the loop has already refused INT64_MIN. The limits also
     // make the narrowing casts below exact.
@@ -228,32 +261,14 @@
     // that is already out of range.
     if (!year_ok(year)) return fault(std::string(kDateOutOfRange));
     const unsigned day = std::min<unsigned>(t.day, last_day(year, month));
+    t.year = static_cast<std::int32_t>(year);
+    t.month = static_cast<std::uint8_t>(month);
+    t.day = static_cast<std::uint8_t>(day);
     // Then weeks and days, then the time units; civil days are all 24 hours long.
-    std::int64_t days = days_from_civil(year, month, day) + c[at(Unit::Week)] * 7 + c[at(Unit::Day)];
-    const Wide nanos = time_of_day_nanos(t) + time_nanos(c);
-    Wide carry = nanos / kNanosPerDay;
-    Wide tod = nanos % kNanosPerDay;
-    // The remainder of a negative total is negative. 01:00 minus 2 hours leaves -1 hour and carry
-    // 0, which becomes 23:00 with carry -1, the day before.
-    if (tod < 0) {
-        tod += kNanosPerDay;
-        carry -= 1;
-    }
-    const Wide all_days = Wide(days) + carry;
-    const std::int64_t lo = days_from_civil(kMinYear, 1, 1);
-    const std::int64_t hi = days_from_civil(kMaxYear, 12, 31);
-    if (all_days < lo || all_days > hi) return fault(std::string(kDateOutOfRange));
-    days = static_cast<std::int64_t>(all_days);
-    const Civil civil = civil_from_days(days);
-    const auto ns = static_cast<std::int64_t>(tod);
+    const auto moved = shift(moment_of(t), c[at(Unit::Week)] * 7 + c[at(Unit::Day)], time_nanos(c));
+    if (!moved) return fault(std::string(kDateOutOfRange));
     Date out;
-    out.at.year = static_cast<std::int32_t>(civil.year);
-    out.at.month = static_cast<std::uint8_t>(civil.month);
-    out.at.day = static_cast<std::uint8_t>(civil.day);
-    out.at.hour = static_cast<std::uint8_t>(ns / kNanos[at(Unit::Hour)]);
-    out.at.minute = static_cast<std::uint8_t>(ns % kNanos[at(Unit::Hour)] / kNanos[at(Unit::Minute)]);
-    out.at.second = static_cast<std::uint8_t>(ns % kNanos[at(Unit::Minute)] / kNanos[at(Unit::Second)]);
-    out.at.nanos = static_cast<std::uint32_t>(ns % kNanos[at(Unit::Second)]);
+    out.at = civil_time(*moved);
     // Decided by the counts and not by the resulting time: 24 hours turn a plain date into one
     // with a time, 1 day does not.
     out.has_time = date.has_time || span.hours != 0 || span.minutes != 0 || span.seconds != 0;
@@ -289,7 +304,11 @@
     if (!in_range(from) || !in_range(to)) return fault(std::string(kDateOutOfRange));
     // A result of a day or more counts days, so the span-only add, subtract and compare do not
     // accept it.
-    return balance(nanos_of(to) - nanos_of(from), Unit::Day);
+    const Moment a = moment_of(from);
+    const Moment b = moment_of(to);
+    // The product is taken in 128 bits because 64-bit nanoseconds cover only about 292 years to
+    // each side of zero.
+    return balance(Wide(b.day - a.day) * kNanosPerDay + (b.nanos - a.nanos), Unit::Day);
 }
 
 }  // namespace ostrel_core::bases::expr
